The make command of the save-kill helper can only produce UTF-8 documents with CR LF line breaks, so the soak has no ready way to kill saves of files stored any other way, although the editor writes those too. Let make take an optional encoding (utf8, utf8bom, utf16le, utf16be or windows1252) and, after it, an optional line break (crlf, lf or cr). Without them it should keep producing UTF-8 with CR LF. An unknown name should be refused with exit code 2 before either output file is touched. The usage text and the description should cover the new arguments.

The make branch is entered only when argc is exactly 5, and it passes the result of page() straight to QFile::write for both files. page() builds its text with CR LF breaks, as its closing "</BODY>\r\n</HTML>\r\n" shows, and the text is UTF-8. Whatever page() returns is therefore what lands on disk, and the caller has no say in the format.

That matters because the helper exists to exercise the editor's save path. saveDocumentFile takes UTF-8 with CR LF breaks plus a TextFormat, and it stores the text in that format. A UTF-8 document with CR LF breaks is already in the shape the editor holds, so it is probably the case where the save has the least converting to do. Documents in UTF-16 or with LF breaks give the save real conversion work and a different number of bytes to write, so kills spread over such a save fall in different proportions.

The text codec header already declares editorToFileBytes, which turns the editor's bytes into a file's bytes for a given format. I use it in a small writePage function instead of teaching page() to emit several encodings. page() keeps one job, and the conversion is the program's own, so the byte order mark for UTF-16 comes from the same place as in the editor. The function returns false when a character does not fit the encoding, and writePage passes that on, so make returns 2.

For the argument names I considered encodingName together with textEncodings, which would offer every encoding the editor knows. I decide against it for two reasons. Those names are meant for a menu and some contain spaces, such as "UTF-8 with BOM", which is awkward in a shell script. More importantly, the helper relies on the format being recognised from the bytes alone, and a plain ISO-8859-1 file cannot be told apart from Windows-1252 that way. A short table holding the five encodings that detectFormat is documented to recognise is more honest.

Recognition also depends on the content. A pure ASCII file is documented to be read as Windows-1252 unless the page declares something else, so a utf8 document needs a non-ASCII character to be seen as UTF-8. The é in the page lines provides it. In Windows-1252 it is the single byte 0xE9 followed by a space, which is not valid UTF-8, so that file is recognised correctly as well. Since this is easy to break by simplifying the text, I put a comment above page() saying so.

Take the arguments make a b 1 utf16le lf. Today argc is 7, so the make branch is skipped, the following argc != 5 test is true, and the program prints its usage and returns 2. With the new condition the branch accepts argc from 5 to 7, the format becomes Utf16Le with Lf, and both files are written that way. The closing "</HTML>\r\n" takes 9 bytes as page() builds it. It becomes "</HTML>\n" in UTF-16, which is 8 code units or 16 bytes.

With make a b 1, argc is 5 and neither lookup runs, so the format stays Utf8 with CrLf. The page already has that format, so the conversion should give back the same bytes, and existing calls from the soak script should see the same documents. With make a b 1 utf-16, the name is not in the table. The program reports an unknown encoding or line break, without saying which, and returns 2. This check stands before the QFile objects are opened, because opening with WriteOnly would empty files that a mistyped call should leave alone.

The size argument needs a word of explanation. page() measures its own UTF-8 text, so a UTF-16 document comes out at about twice the requested megabytes, and one with LF or CR breaks comes out slightly smaller. I could scale the request for each encoding, but then the amount of text would differ between formats, and comparing save times across them would be harder. I keep the size as a measure of the text and state that in the description at the top.

A test should pin down that the three-argument form gives the same bytes as explicit utf8 and crlf. It should also check for each encoding and break that detectFormat reports the requested format on the produced file, and that fileToEditorBytes then gives the same text for every format. Finally, an unknown encoding or break should return 2 and leave existing files a and b unchanged.

@@ -1,7 +1,13 @@
 // Saves one document through the editor's save path, for the save-kill soak
 // (scripts/soak-save.sh), which kills this program at random moments of the save.
 //
-//   quillmere_savekill make <a> <b> <megabytes>   writes two different documents of that size
+//   quillmere_savekill make <a> <b> <megabytes> [encoding [break]]
+//                                                 writes two different documents of that size,
+//                                                 measured as UTF-8 with CR LF breaks (UTF-16
+//                                                 takes about twice as much on disk);
+//                                                 encoding: utf8 (the default), utf8bom, utf16le,
+//                                                 utf16be or windows1252;
+//                                                 break: crlf (the default), lf or cr
 //   quillmere_savekill save <target> <a> <b>      loads target, then saves over it whichever of
 //                                                 a and b it does not hold; stops itself (SIGSTOP)
 //                                                 just before the save so the caller can time a kill,
@@ -25,6 +31,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The text as the editor holds it: UTF-8 with CR LF breaks. The é in its lines is what lets
+// loading tell UTF-8 from Windows-1252.
 QByteArray page(char mark, qint64 size)
 {
     QByteArray out;
@@ -37,21 +45,74 @@
     return out;
 }
 
+template <typename T>
+struct Named {
+    const char *name;
+    T value;
+};
+
+// Only encodings that loading recognises from the bytes alone.
+constexpr Named<TextEncoding> Encodings[] = {
+    {"utf8", TextEncoding::Utf8},
+    {"utf8bom", TextEncoding::Utf8Bom},
+    {"utf16le", TextEncoding::Utf16Le},
+    {"utf16be", TextEncoding::Utf16Be},
+    {"windows1252", TextEncoding::Windows1252},
+};
+constexpr Named<LineBreak> LineBreaks[] = {
+    {"crlf", LineBreak::CrLf},
+    {"lf", LineBreak::Lf},
+    {"cr", LineBreak::Cr},
+};
+
+// False, with *value untouched, when the table does not hold the name.
+template <typename T, std::size_t N>
+bool lookUp(const Named<T> (&table)[N], const char *name, T *value)
+{
+    for (const Named<T> &entry : table) {
+        if (std::strcmp(entry.name, name) == 0) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when the encoding cannot store the page.
+bool writePage(QFile &file, char mark, qint64 size, const TextFormat &format)
+{
+    QByteArray bytes;
+    if (!editorToFileBytes(page(mark, size), format, &bytes))
+        return false;
+    file.write(bytes);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "make") == 0) {
+    if (argc >= 5 && argc <= 7 && std::strcmp(argv[1], "make") == 0) {
+        TextFormat format{TextEncoding::Utf8, LineBreak::CrLf};
+        // Before the files are opened, which empties them.
+        if ((argc > 5 && !lookUp(Encodings, argv[5], &format.encoding)) ||
+            (argc > 6 && !lookUp(LineBreaks, argv[6], &format.lineBreak))) {
+            std::fprintf(stderr, "unknown encoding or line break\n");
+            return 2;
+        }
         const qint64 size = QByteArray(argv[4]).toLongLong() * 1024 * 1024;
         QFile a(QString::fromLocal8Bit(argv[2])), b(QString::fromLocal8Bit(argv[3]));
         if (!a.open(QIODevice::WriteOnly) || !b.open(QIODevice::WriteOnly))
             return 2;
-        a.write(page('A', size));
-        b.write(page('B', size));
+        if (!writePage(a, 'A', size, format) || !writePage(b, 'B', size, format))
+            return 2;
         return 0;
     }
     if (argc != 5 || std::strcmp(argv[1], "save") != 0) {
-        std::fprintf(stderr, "usage: %s make <a> <b> <MB> | save <target> <a> <b>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s make <a> <b> <MB> [encoding [break]] | save <target> <a> <b>\n"
+                     "encoding: utf8, utf8bom, utf16le, utf16be, windows1252; break: crlf, lf, cr\n",
+                     argv[0]);
         return 2;
     }
     const QString target = QString::fromLocal8Bit(argv[2]);
